The form fuzz target barely tests the undo history. An undo is compared only with its own redo, so an undo that lands on the wrong lines can pass. A redo never stands as the result of an edit, and a change that completes the one before it is never tried. Please have the target follow the history through its edits, so that undo and redo must give the lines that the edits left, over several steps too, and a completed paste goes back in one undo. Some existing edit bytes may change meaning; the current checks must stay.

The undo edit, case 4, calls `Undo`, stores whatever lines come out in `undone`, calls `Redo` and compares with `lines`, then calls `Undo` again and compares with `undone`. The reference value for the undo is therefore the undo's own first result. That proves `Undo` and `Redo` are inverse to each other, but not that the lines reached are the ones that stood before the last change.

Take a form with the lines A and B and the edit bytes 2, 3 and 4. Byte 2 adds a copy of line 0, giving A, B, A. Byte 3 replaces line 0 with `kNewLine`, call it N, giving N, B, A. Byte 4 should go back to A, B, A. If a faulty `Undo` skipped a step and went to A, B instead, with a `Redo` that mirrored it, `undone` would be A, B and both comparisons in case 4 would hold. The checks after the switch would hold too, because A, B are the loaded lines and would give the loaded bytes.

Two more gaps are in the same place. Case 4 always ends on an undo, so no edit ever leaves the form in a state that a redo produced, and the checks at the bottom of the loop never look at one. `Change` also takes an `amend` argument, meant for a paste followed by the move of what was pasted, which one `Undo` has to take back together. The rotation in case 5 calls `Change` without it.

The remedy is a small model of the history beside the form. I keep two stacks of line lists in a `History`: `before`, the states that undos go back to, and `after`, the states that redos go forward to, each with the nearest state last. A change that alters the lines pushes the old lines on `before` and clears `after`. An undo moves one entry across, and a redo moves one back. The expected lines then come from the edits themselves and not from the form's own answers.

In the example, `before` holds A, B and then A, B, A when byte 4 arrives. The undo must give A, B, A, and the faulty result A, B aborts at once. The inverse checks in case 4 stay as they are, since they still test something separate.

I could add only a comparison with the previous lines, kept in one variable. That would cover a single step, but a second undo in a row would have nothing to compare with. `Form` keeps up to 100 steps, so losing or swapping a deeper one is exactly the sort of mistake worth catching, and stacks cost little more code than one variable.

For depth, `WalksHistory` takes the form by value, undoes to the oldest state, checks that no further undo exists, then redoes to the newest state and checks that no further redo exists. Every stop is compared with the model. Working on a copy leaves the run itself undisturbed. Walking after each edit would make the work quadratic in the number of edits, so I do it once at the end and once before each `MarkSaved`, because saving discards the undo steps. The cheap comparison of `CanUndo` and `CanRedo` with the two stacks runs after every edit.

The three low bits of an edit byte already name eight operations, so there is no free operation number. The undo and the plain rotation do not use the upper bits, however. I let bit 3, `kVariant`, choose a second form of those two: byte 4 stays an undo and byte 12 becomes a redo, byte 5 stays a rotation and byte 13 becomes a paste that the rotation completes. Widening the operation mask would disturb the meaning of far more bytes. Saved inputs that use bit 3 with these two operations will run different edits from now on, which is acceptable for a fuzz corpus.

Byte 13 on A, B shows the difference. Today 13 & 7 is 5, so the form becomes B, A by one ordinary change. With the variant, `at` is (13 >> 3) % 2, which is 1, so a copy of B is added, giving A, B, B, and the rotation with `amend` gives B, B, A. The model records a single step with the lines A, B. If the form kept two steps, the next undo would land on A, B, B and abort, or the walk at the end would find it.

I choose paste and rotation for `amend` on purpose. The result always has one line more than the form had before, so the combined change can never cancel itself out. Whether an amended change that returns to the starting lines should leave a step behind is not something I want this target to decide. On an empty form the paste adds `kNewLine`, and a single line needs no rotation, so the step is simply the paste.

Edits that alter nothing need care. Reversing identical lines or removing from an empty form should create no undo step, and the documented contract of `Change` says so. It does not say what happens to the redo steps in that case. So when the lines are unchanged, the model drops `after` only if the form no longer offers a redo. If the form still offers one, its lines must still match. The same rule applies after a save, where I demand nothing new about redo.

The bookkeeping after the switch compares the form with `lines`, so `lines` has to remain the state before the edit. The current rotation turns `lines` in place, which would break that. I rotate a separate copy, `turned`, and make `lines` const so that no later edit repeats the mistake. The flag `walked` keeps an undo or redo from being recorded as a fresh change.

The limit of 64 edits matters now, because the model never drops old steps while `Form` drops them beyond `kUndoSteps`. Each edit adds at most one step, so 64 edits stay under 100. I give the limit a name, `kMaxEdits`, and tie it to `kUndoSteps` with a `static_assert`. If somebody raises the one or lowers the other too far, the build fails instead of the target reporting a false crash.

The inputs worth having in the corpus are short: two changes followed by two undos, an undo followed by byte 12, an undo followed by a change and then byte 12, and byte 13 followed by byte 4. The third of these should find no redo, since a change after an undo ends the way forward. The comment at the top has to mention redo as an edit and the new promise about the history.

@@ -1,13 +1,14 @@
 // Fuzz target: the form designer's form files (Form::Parse with the controls' grammar),
 // then edits. The input is the form's bytes, optionally followed by a NUL and edit bytes
 // (a form with a NUL is refused anyway, so the NUL cannot be part of a form the target
-// wants): each edit byte changes, removes, adds, undoes or marks saved.
+// wants): each edit byte changes, removes, adds, undoes, redoes or marks saved.
 //
 // What must hold: a form reads back byte for byte until it is edited; the controls'
 // own descriptions of the loaded lines change nothing; whenever the lines are those last
 // loaded or saved the bytes are too (Save then writes nothing); an undo of an undo
-// restores the lines; and the bytes of any form with controls read back as the same
-// control lines.
+// restores the lines; undos and redos go through the very lines the edits left, a change
+// that completes another in one step with it; and the bytes of any form with controls
+// read back as the same control lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,41 @@
 
 // A control line the grammar takes, for additions and changes that are new text.
 constexpr char kNewLine[] = "EDIT,\"new\",1,2,30,20,\"m\",\"h\",BORDER|3D";
+
+// Edit bytes taken from one input. Each makes one undo step at most, so the form never
+// drops a step for its age and the history below stays exact.
+constexpr std::size_t kMaxEdits = 64;
+static_assert(kMaxEdits <= Form::kUndoSteps);
+
+// The bit of an edit byte that picks the variant of an undo or of a rotation.
+constexpr unsigned kVariant = 8;
+
+using Lines = std::vector<std::string>;
+
+// The lines the form must go back to and forward to, the nearest last in both.
+struct History {
+  std::vector<Lines> before;
+  std::vector<Lines> after;
+};
+
+// Takes a copy of the form back to its oldest step and forward to its newest, and checks
+// the lines at every stop.
+void WalksHistory(Form form, History const& history) {
+  std::vector<Lines> states = history.before;
+  states.push_back(form.lines());
+  states.insert(states.end(), history.after.rbegin(), history.after.rend());
+  std::size_t at = history.before.size();
+  while (at > 0) {
+    --at;
+    if (!form.Undo() || form.lines() != states[at]) std::abort();
+  }
+  if (form.Undo()) std::abort();
+  while (at + 1 < states.size()) {
+    ++at;
+    if (!form.Redo() || form.lines() != states[at]) std::abort();
+  }
+  if (form.Redo()) std::abort();
+}
 
 // Reads bytes back as a form and checks that it holds the same control lines.
 void ReadsBack(Form const& form) {
@@ -81,10 +117,12 @@
 
   std::vector<std::string> saved_lines = form.lines();
   std::string saved_bytes(file);
+  History history;
   std::size_t steps = 0;
   for (unsigned char op : edits) {
-    if (++steps > 64) break;
-    std::vector<std::string> lines = form.lines();
+    if (++steps > kMaxEdits) break;
+    Lines const lines = form.lines();  // as they were before this edit
+    bool walked = false;               // the edit is an undo or a redo
     std::size_t n = lines.size();
     std::size_t at = n == 0 ? 0 : (op >> 3) % n;
     switch (op & 7) {
@@ -100,26 +138,46 @@
       case 3:
         form.ChangeLine(at, kNewLine);
         break;
-      case 4: {  // an undo, the redo of it, and the undo again
+      case 4: {  // an undo, the redo of it, and the undo again; the variant is a redo
+        walked = true;
+        if ((op & kVariant) != 0) {
+          if (form.Redo()) {
+            if (history.after.empty() || form.lines() != history.after.back()) std::abort();
+            history.after.pop_back();
+            history.before.push_back(lines);
+          } else if (form.CanRedo()) {
+            std::abort();
+          }
+          break;
+        }
         if (form.Undo()) {
           std::vector<std::string> undone = form.lines();
+          if (history.before.empty() || undone != history.before.back()) std::abort();
           if (!form.Redo() || form.lines() != lines) std::abort();
           if (!form.Undo() || form.lines() != undone) std::abort();
+          history.before.pop_back();
+          history.after.push_back(lines);
         } else if (form.CanUndo()) {
           std::abort();
         }
         break;
       }
-      case 5: {  // rotate by one: every line moves, the same texts stay
-        if (n > 1) {
-          std::rotate(lines.begin(), lines.begin() + 1, lines.end());
-          form.Change(lines);
+      case 5: {  // rotate by one: every line moves, the same texts stay; the variant
+                 // pastes a line first, and the rotation completes the paste
+        bool paste = (op & kVariant) != 0;
+        if (paste) form.Add(n == 0 ? std::string(kNewLine) : lines[at]);
+        Lines turned = form.lines();
+        if (turned.size() > 1) {
+          std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+          form.Change(turned, paste);
         }
         break;
       }
       case 6: {
         std::string before = form.Bytes();
+        WalksHistory(form, history);
         form.MarkSaved("form.frm");
+        history.before.clear();
         if (form.modified() || form.CanUndo() || form.Bytes() != before) std::abort();
         saved_lines = form.lines();
         saved_bytes = before;
@@ -131,11 +189,23 @@
         if (form.CanUndo() != could || form.lines() != lines) std::abort();
         break;
     }
+    if (!walked) {
+      if (form.lines() != lines) {
+        history.before.push_back(lines);
+        history.after.clear();
+      } else if (!form.CanRedo()) {
+        // Nothing altered: the way forward may end here, but it may not lead elsewhere.
+        history.after.clear();
+      }
+    }
+    if (form.CanUndo() == history.before.empty()) std::abort();
+    if (form.CanRedo() == history.after.empty()) std::abort();
     if (form.modified() != (form.lines() != saved_lines)) std::abort();
     // Lines that are the saved ones give the saved bytes, whatever edits and undos led
     // back to them; any bytes read back as the form's lines.
     if (!form.modified() && form.Bytes() != saved_bytes) std::abort();
     ReadsBack(form);
   }
+  WalksHistory(form, history);
   return 0;
 }
